Several game-flow cases state more than they check. The clearest is the repeated Ask. The case claims that a seconds clock set back to 0 would be noticed, yet it can pass with such a clock. Others leave part of their claim open: the game running under Unknown, a second try after missing chat text, a second collection of the same answers, Ann's and Cid's scores, and Ask staying off when paging back before the start. These cases should fail when that behaviour breaks, so a regression is not hidden behind a passing run.

I start with the repeated Ask, because its check is wrong and not merely thin. The case waits until `state.elapsedSeconds` is at least 2, keeps that value in `counted`, clicks Ask again and requires `state.elapsedSeconds >= counted`. The comment says that a clock set back to 0 by the repeat would then stand below `counted`. That only holds if fewer than `counted` seconds can pass between the reset and the comparison.

In this rig seconds do pass there. The ticker behind `secondTimer` fires every millisecond, and the pauses between posted lines let events through. The repeat posts a whole block, so the clock probably advances by a good many ticks before `cmdAskBtnClick` returns. A clock that is wrongly restarted at the beginning of the repeat has time to climb past 2 again.

Take a repeat during which the second timer fires 30 times. With a wrong reset at its start, the present lines compare about 30 with a `counted` of 2, and the check passes. If the count stands at 900 before the click, the same faulty reset leaves about 30, and 30 is not at least 900, so the check fails. A correct repeat leaves 900 or a little more and passes.

So I keep the wait for 2, which shows that the clock runs by itself, and then write 900 into `state.elapsedSeconds`. I also read `secondTimer.fired` around the click and require fewer ticks than `counted`. That makes the case state its own precondition: if the pauses ever became long enough for a reset clock to catch up, it would fail openly instead of quietly losing its meaning.

Stopping `secondTimer` before the repeat looks simpler, but a faulty repeat that restarts the clock would start the ticker as well, and the small count could be passed just as before. Waiting for a larger count with `QTRY_VERIFY` would work only by making the case slower. Setting the state directly is cheap, and the rig exposes it for this kind of use. While I am there, I also check the mode's line at `before + 5`, which the comment already mentions, and that the clock is still active and the button still reads Repeat.

The other places share the weakness in a milder form: the comment or the name says something that no check covers. In the case with the separator " says ", the comment says that the game starts under Unknown, but the lines there look only at `state.hostName` and Text3. I add the phase and the last posted line, "I'm your host, Unknown", so a start that merely shows the right text is not enough.

Both cases about missing chat text are meant to show a clean end. For the start, that means the phase stays at `QuestionsLoaded` and the pointer returns, which is checked, but a start that can no longer be repeated would still pass. I turn `room.deliverText` back on and click Start again, expecting a running game, the name Quiz Master and "Question 1". The room keeps its text and shows the host's lines by default, so the name should be readable on this second try.

For Get Answers, the comment itself says that the buttons stay on so the host can try again. Enabled buttons alone do not prove that trying again works. I put Bob's answer in the room before the failed collection, check that no player is taken in, and then let the text through. The second click should give one player, Bob, with the answer dog. I keep the order of the existing checks, so the notice and the buttons are still examined right after the failure.

The collection case clicks Get Answers twice but afterwards checks only that `state.playerCount` is 2 and that the Get Answers and Count Down buttons are enabled. If the second collection appended the lines again, `view.playerLines` would hold four entries while the count stayed 2, and the present check would pass. I keep the list after the first collection and compare it after the second, together with the two boxes and both answers. The fake room returns its whole text each time, so the second click really does meet the same three ESPs.

The countdown case explains that Bob and Ann get 2 each and Cid gets 1. It checks Bob's score and Cid's line, but nothing of Ann's. If Ann wrongly got 1, the present lines would still pass. I check the scores of players 2 and 3 and compare the full list of three lines, which contains the existing comparison of Cid's line. The two expected lines for Bob and Ann follow the format of that line, with 2 in place of 1.

The paging case says that Ask never becomes enabled before the start, yet it only pages forward to "Two?". I add a look at Ask before the first paging click and a step back to "One?", where Ask must also be off. Prev should be off and Next on at the first of two questions, so I check those as well. This matters because, in a running game, paging back to an unasked question does enable Ask, and the game phase has to make the difference here.

None of this needs a change to the program or to the shared test support, and each existing expectation remains, alone or as part of a stricter one. What still has to be confirmed by running the cases is mainly the two second tries, since they rest on handler code that I infer to be repeatable. For the clock, a useful manual check is to make the repeat reset `elapsedSeconds` temporarily and see that the case fails.

@@ -113,6 +113,8 @@
         room.speakerSeparator = QStringLiteral(" says ");
         LoadAndStart();
         QCOMPARE(state.hostName, QStringLiteral("Unknown"));
+        QCOMPARE(state.gamePhase, GamePhase::GameRunning);
+        QCOMPARE(room.posted.last(), QStringLiteral("I'm your host, Unknown"));
         QVERIFY(view.texts[TextBox::Text3].startsWith(QStringLiteral("Question 1")));
         QVERIFY(view.texts[TextBox::Text3].contains(QStringLiteral("could not be read")));
     }
@@ -124,6 +126,14 @@
         LoadAndStart();
         QCOMPARE(state.gamePhase, GamePhase::QuestionsLoaded);
         QCOMPARE(view.texts[TextBox::Text3], QStringLiteral("The chat client sent no chat text."));
+        QCOMPARE(view.pointers.last(), Pointer::Default);
+        // The questions are still loaded, so the same button starts the game once the chat client
+        // gives its text again.
+        room.deliverText = true;
+        game->cmdStartClick();
+        QCOMPARE(state.gamePhase, GamePhase::GameRunning);
+        QCOMPARE(state.hostName, QStringLiteral("Quiz Master"));
+        QCOMPARE(view.texts[TextBox::Text3], QStringLiteral("Question 1"));
         QCOMPARE(view.pointers.last(), Pointer::Default);
     }
 
@@ -197,15 +207,25 @@
         for (Button off :
              {Button::Prev, Button::Next, Button::Raffle, Button::Finish, Button::Scores})
             QVERIFY(!view.enabled[off]);
-        // Some seconds have to pass first, so that a clock set back to 0 by the repeat would show
-        // up as less than counted.
+        // The clock counts by itself once the question is out.
         QTRY_VERIFY(state.elapsedSeconds >= 2);
-        const qint16 counted = state.elapsedSeconds;
-        game->cmdAskBtnClick();
+        // The second timer ticks every millisecond here and goes on in the pauses of the repeat,
+        // so a clock set back to 0 could pass a small count again before the handler returns. The
+        // count is therefore put far ahead of the ticks that fit into the repeat.
+        const qint16 counted = 900;
+        state.elapsedSeconds = counted;
+        const int firedBefore = secondTimer.fired;
+        game->cmdAskBtnClick();
+        const int firedInRepeat = secondTimer.fired - firedBefore;
         // The first block takes before + 0 to before + 4; the repeated one opens with the mode's
         // line at + 5, so its heading is at + 6.
+        QCOMPARE(room.posted[before + 5], QStringLiteral("Your LAST answer will be counted."));
         QCOMPARE(room.posted[before + 6], QStringLiteral("---  Repeating Number 1  ---"));
+        // With fewer ticks than counted, a clock begun again at 0 is sure to stand below it.
+        QVERIFY(firedInRepeat < counted);
         QVERIFY(state.elapsedSeconds >= counted);
+        QVERIFY(secondTimer.IsActive());
+        QCOMPARE(view.captions[Button::Ask], QStringLiteral("Repeat"));
     }
 
     void answersAreCollectedAndListed() {
@@ -223,8 +243,17 @@
         QCOMPARE(view.texts[TextBox::Answers], QStringLiteral("2"));
         QCOMPARE(view.texts[TextBox::Players], QStringLiteral("2"));
         QCOMPARE(state.players[1].answer, QStringLiteral("dog"));
+        QCOMPARE(state.players[2].answer, QStringLiteral("cat"));
+        // The room's text still holds the same three ESPs. Collecting them again must not list a
+        // player twice, count an answer twice or change an answer.
+        const QStringList listed = view.playerLines;
         game->cmdGetAnswersClick();
         QCOMPARE(state.playerCount, qint16(2));
+        QCOMPARE(view.playerLines, listed);
+        QCOMPARE(view.texts[TextBox::Answers], QStringLiteral("2"));
+        QCOMPARE(view.texts[TextBox::Players], QStringLiteral("2"));
+        QCOMPARE(state.players[1].answer, QStringLiteral("dog"));
+        QCOMPARE(state.players[2].answer, QStringLiteral("cat"));
         QVERIFY(view.enabled[Button::GetAnswers] && view.enabled[Button::CountDown]);
     }
 
@@ -248,8 +277,13 @@
         // An answer is worth the number of players who gave it: Bob and Ann get 2 each for dog,
         // whatever its case, and Cid gets 1 for cat.
         QCOMPARE(state.players[1].score, 2.0f);
+        QCOMPARE(state.players[2].name, QStringLiteral("Ann"));
+        QCOMPARE(state.players[2].score, 2.0f);
         QCOMPARE(state.players[3].name, QStringLiteral("Cid"));
-        QCOMPARE(view.playerLines[2], QStringLiteral("\u00A0\u00A0\u00A01 + Cid"));
+        QCOMPARE(state.players[3].score, 1.0f);
+        QCOMPARE(view.playerLines, (QStringList{QStringLiteral("\u00A0\u00A0\u00A02 + Bob"),
+                                                QStringLiteral("\u00A0\u00A0\u00A02 + Ann"),
+                                                QStringLiteral("\u00A0\u00A0\u00A01 + Cid")}));
         QCOMPARE(view.texts[TextBox::Text3], QStringLiteral("No More Questions"));
         QCOMPARE(view.captions[Button::Ask], QStringLiteral("Done"));
         QCOMPARE(view.texts[TextBox::Seconds], QStringLiteral(" "));
@@ -289,21 +323,36 @@
     void pagingBeforeStartNeverEnablesAsk() {
         view.filesToOpen << WriteQuestions("One?\r\nTwo?\r\n");
         game->cmdStartClick();
+        QVERIFY(!view.enabled[Button::Ask]);
         game->cmdNextBtnClick();
         QCOMPARE(view.texts[TextBox::Text1], QStringLiteral("Two?"));
         // Paging works once a file is loaded, but Ask waits until the game runs.
         QVERIFY(!view.enabled[Button::Ask]);
+        // Back on a question that is not asked yet, which in a running game would enable Ask.
+        game->cmdPrevBtnClick();
+        QCOMPARE(view.texts[TextBox::Text1], QStringLiteral("One?"));
+        QVERIFY(view.enabled[Button::Next] && !view.enabled[Button::Prev]);
+        QVERIFY(!view.enabled[Button::Ask]);
     }
 
     void getAnswersEndsCleanlyWhenNoChatTextComes() {
         LoadAndStart();
         game->cmdAskBtnClick();
+        room.Esp(QStringLiteral("Bob"), QStringLiteral("dog"));
         // Switched off only after the start, which needs chat text itself. Both buttons stay on
         // afterwards, so the host can try to collect again.
         room.deliverText = false;
         game->cmdGetAnswersClick();
         QCOMPARE(view.texts[TextBox::Text3], QStringLiteral("The chat client sent no chat text."));
+        QCOMPARE(state.playerCount, qint16(0));
         QVERIFY(view.enabled[Button::GetAnswers] && view.enabled[Button::CountDown]);
+        QCOMPARE(view.pointers.last(), Pointer::Default);
+        // The second try finds the answer that the first one could not read.
+        room.deliverText = true;
+        game->cmdGetAnswersClick();
+        QCOMPARE(state.playerCount, qint16(1));
+        QCOMPARE(state.players[1].name, QStringLiteral("Bob"));
+        QCOMPARE(state.players[1].answer, QStringLiteral("dog"));
         QCOMPARE(view.pointers.last(), Pointer::Default);
     }
 };
